The platform sync tests do not pin down what happens when a timed wait is satisfied part-way through its time-out. A `Mon::enter` or `Sem::down` that misses its wake-up, and only notices the change when the time-out expires, would still answer true. The `Thd::join` check looks at the answer but not at how long it took. Please add coverage showing that a timed enter, down and join each succeed before their time-out ends once the holder leaves, the semaphore is upped or the body returns, and that join does not answer while the body is still running.

Timed waits in `Mon`, `Sem` and `Thd` can end in three ways: at once, because the condition already holds; with false, because the time-out ran out; or with true part-way through, because another thread changed the state. The third way is the one that callers with a non-zero, finite time-out depend on, and it is the least well covered here. The test names around the semaphore speak of timing out when empty and of waking a forever down, but not of a finite wait that is satisfied early.

The gap matters because of how such waits are usually built. `sync.h` says the monitor uses a mutex and a condition variable, and `Sem` holds the same pair. A timed wait on a condition variable normally checks its predicate once more when the time-out expires. If a notification were lost, the call would still answer true, only much too late. A test that looks at the boolean alone accepts that behaviour.

The present thread test shows the weakness directly. It ups the gate and then asserts `thread->join(5000)`. Suppose `join` slept for its whole time-out and then looked at whether the body had returned: it would answer true after 5000 ms and the assertion would pass. Nothing on that line measures time, so a prompt join and a join that is five seconds late look the same.

A forever wait does not expose the fault well either. With a lost wake-up it hangs, and the failure appears as a stuck test run rather than as a failed expectation. A finite time-out with a measured duration gives a better signal, because the wait comes back either way and the elapsed time says which path it took. So I want both facts from each wait: the answer and the milliseconds it needed.

The three cases share one shape: block on a fresh thread, satisfy the wait from the test's thread, then inspect the result. I put that shape in a small template, `waitElsewhere`, which takes the wait and the action that satisfies it and returns a `TimedWait` with `satisfied` and `ms`. Writing the thread, the sleep and the clock out in each test would also work, but then the three copies could drift apart. The `msSince` helper and the `Clock` alias already give me steady-clock durations, so no new include is needed.

The time-out for these waits is a named constant, `kAmpleMs`, set to 5000. That is the value the existing join already uses, so I let that join use the name too, and its behaviour stays the same. The upper bound is the time-out itself rather than something tight such as 100 ms. A tight bound would fail on a loaded machine for no good reason, while a wait that ran to its time-out still cannot pass.

Take the semaphore as an example. It is created with a count of 0, a thread calls `down(kAmpleMs)`, and about 20 ms later the test calls `up()`. A healthy semaphore gives `satisfied` true and `ms` near 20, which is below 5000. A semaphore that only rechecks its count at expiry gives `satisfied` true and `ms` of at least 5000, so the `EXPECT_LT` fails. A final `down(0)` must answer false, because the timed down has used up the single up.

The monitor case works the same way, with one extra duty: the thread that gets in has to leave again, and it must do so itself because a monitor belongs to the thread that holds it. The wait therefore enters, leaves if it got in, and returns the answer. Afterwards the test's thread enters with a time-out of 0, which shows that the monitor really is free, and then leaves it.

The join needs more care, because the body passes its gate before `run()` returns. A `join` that answered as soon as the gate opened would be wrong, yet a body that ends immediately afterwards would hide the mistake. I give `Recorder` a `lingerMs_` option, 0 by default, that keeps the body running after its records are taken, and a `finished` flag that it sets last. With the default of 0 the sleep asks for no time, so the existing thread test should behave as it does now.

For the join test I set `lingerMs_` to 50 before `start()`. The gate opens about 20 ms into the wait, so a correct join answers after roughly 70 ms with `finished` true. A join that answered at the gate would see `finished` false. The flag has to be read on the joining thread right after `join` returns: if the test's own thread read it later, the body might have finished in the meantime. I also join once more, because `finished_` in `Thd` suggests that completion is a lasting state.

The 20 ms sleep before satisfying the wait is a best effort, not a guarantee. If the waiting thread is scheduled late, the monitor may already be free or the semaphore already upped, and the wait succeeds at once. The expectations still hold then, and the test merely exercises an easier path on that run. For that reason I do not assert a minimum duration, which would turn slow scheduling into a failure. The helper writes its result on the waiting thread and reads it only after joining that thread, so the plain fields need no atomics.

These checks rest on what the headers promise: `enter` and `down` answer false when the time-out ended first, and `join` waits until `run()` has returned. Together they should pin down that a wait satisfied in time says so, that it says so before its time-out, and that `join` does not answer early. The `InitCode` lock stays out of this, since its `lock()` takes no time-out. No existing expectation is loosened or dropped.

@@ -17,6 +17,32 @@
 // timeout lower bounds below hold.
 int64_t msSince(Clock::time_point start) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// A time-out far longer than any wait below should need, even on a busy machine.
+constexpr uint32_t kAmpleMs = 5000;
+
+// How a timed wait ended: its answer, and the milliseconds it took to give it.
+struct TimedWait {
+  bool satisfied = false;
+  int64_t ms = 0;
+};
+
+// Runs `wait` on a fresh thread, gives it time to block, then calls `satisfy` on this thread. A
+// wait that missed its wake-up may still answer true when its time-out expires, so callers check
+// the duration as well as the answer.
+template <class Wait, class Satisfy>
+TimedWait waitElsewhere(Wait wait, Satisfy satisfy) {
+  TimedWait result;
+  std::thread waiter([&] {
+    auto start = Clock::now();
+    result.satisfied = wait();
+    result.ms = msSince(start);
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));  // let it wait, most times
+  satisfy();
+  waiter.join();
+  return result;
 }
 
 TEST(Monitor, ReentersOnOneThreadAndExcludesOthersUntilEveryEnterIsLeft) {
@@ -53,6 +79,22 @@
   EXPECT_TRUE(entered.load());
 }
 
+TEST(Monitor, ALeaveEndsATimedEnterBeforeItsTimeOut) {
+  Ref<Mon> mon = Mon::create();
+  ASSERT_TRUE(mon->enter());
+  TimedWait enter = waitElsewhere(
+      [&] {
+        bool in = mon->enter(kAmpleMs);
+        if (in) mon->leave();
+        return in;
+      },
+      [&] { mon->leave(); });
+  EXPECT_TRUE(enter.satisfied);
+  EXPECT_LT(enter.ms, kAmpleMs);
+  ASSERT_TRUE(mon->enter(0));  // both threads have left, so it is free
+  mon->leave();
+}
+
 TEST(Semaphore, CountsUpsTimesOutWhenEmptyAndWakesAForeverDown) {
   Ref<Sem> sem = Sem::create(2);
   EXPECT_TRUE(sem->down(0) && sem->down(0));
@@ -71,6 +113,14 @@
   sem->up();
   waiter.join();
   EXPECT_FALSE(sem->down(0));  // the waiter took the one up
+}
+
+TEST(Semaphore, AnUpEndsATimedDownBeforeItsTimeOut) {
+  Ref<Sem> sem = Sem::create();
+  TimedWait down = waitElsewhere([&] { return sem->down(kAmpleMs); }, [&] { sem->up(); });
+  EXPECT_TRUE(down.satisfied);
+  EXPECT_LT(down.ms, kAmpleMs);
+  EXPECT_FALSE(sem->down(0));  // the timed down took the one up
 }
 
 TEST(InitCodeLock, IsReentrantAndExcludesOtherThreads) {
@@ -115,8 +165,12 @@
     Ref<Sem> gate = gate_;
     gate->down();
     cancelledSeen = Thd::cancelled();
+    std::this_thread::sleep_for(std::chrono::milliseconds(lingerMs_));
+    finished = true;
   }
   Ref<Sem> gate_ = Sem::create();
+  uint32_t lingerMs_ = 0;  // how long run() goes on after the gate; set before start()
+  bool finished = false;   // set last, just before run() returns
   std::string name;
   uint64_t tid = 0;
   bool cancelledSeen = false;
@@ -133,7 +187,7 @@
   EXPECT_FALSE(thread->join(30));  // still waiting at the gate
   thread->cancel();
   body->gate_->up();
-  ASSERT_TRUE(thread->join(5000));
+  ASSERT_TRUE(thread->join(kAmpleMs));
   EXPECT_EQ(body->name, "a-name-longer-t");
   EXPECT_NE(body->tid, Thd::current());
   EXPECT_TRUE(body->cancelledSeen);
@@ -141,4 +195,24 @@
   EXPECT_FALSE(Thd::cancelled());
 }
 
+TEST(PlatformThread, JoinWaitsForTheBodyToReturnAndEndsBeforeItsTimeOut) {
+  Ref<Recorder> body = new Recorder();
+  body->lingerMs_ = 50;
+  Ref<Thd> thread = Thd::create(body);
+  ASSERT_TRUE(thread);
+  ASSERT_TRUE(thread->start());
+  bool finishedAtJoin = false;  // read as soon as join answers, before the body can catch up
+  TimedWait join = waitElsewhere(
+      [&] {
+        bool joined = thread->join(kAmpleMs);
+        finishedAtJoin = joined && body->finished;
+        return joined;
+      },
+      [&] { body->gate_->up(); });
+  EXPECT_TRUE(join.satisfied);
+  EXPECT_LT(join.ms, kAmpleMs);
+  EXPECT_TRUE(finishedAtJoin);
+  EXPECT_TRUE(thread->join(kAmpleMs));  // a finished thread can be joined again
+}
+
 }  // namespace
